The settings dialog gives the user no way to empty the list of recently opened files. Lowering the number of files shown, even to 0, only hides paths: they stay stored and come back once the number is raised. Let the user choose in that dialog to forget the stored list, and show how many paths it holds, including hidden ones. The choice should be unavailable when the list is empty, take effect only on 确定, and count as an unsaved change when the dialog is closed with Esc. Without it, the list stays as it is today.

The dialog edits two values, whether the last session is restored and how many recent files are shown. On 确定, accept() writes kRestore and kRecentCount and leaves kRecentFiles alone. That is deliberate: the list is trimmed when it is read, so a user who lowers the number and raises it again gets the older paths back. The cost is that lowering the number looks like a way to clear the list and is not one.

Take twelve stored paths and a number of 8. The user sets the number to 0 and presses 确定. accept() stores 0, so the next read shows no files, but all twelve paths are still under kRecentFiles. If the number is later set to 16, all twelve appear again. The main window does remove single paths with removeRecent, but nothing in this dialog empties the list as a whole.

I don't want to solve this by making accept() trim the stored list to the new number, or by treating 0 as a request to clear. Either would take away the recovery that the comment on kMostRecent describes, and a user who only wants a shorter menu for a while would lose paths without having asked for it. Forgetting the list should be a separate, explicit choice. I also prefer a check box to a button that clears at once, because the dialog writes only in accept() and 取消 must leave everything as it was. A box that takes effect on 确定 follows that rule without any undo logic.

The box is different from the other two fields because it has no stored value behind it. It always starts unticked and asks for something to happen once. The class declaration has members for the restore box and the spin box only, and I want to leave it unchanged, so the new box gets an object name and a small helper, clearsRecent, looks it up with findChild. Both changed() and accept() ask that helper, so they cannot disagree about whether the box is ticked. The existing fields already carry object names, so this also gives a test a handle on the box.

The caption should give the number of stored paths, not the number shown. With twelve stored and a number of 8, recentFiles() would report eight, and with a number of 0 it would report none, which is exactly the case where the user most needs to know that something is kept. The constructor therefore reads kRecentFiles directly and shows 共 12 个 in both cases. When nothing is stored, the caption leaves the number out and the box is disabled, so it cannot be ticked to no effect.

changed() currently compares the two fields with their stored values. If only the new box were ticked, that comparison would give false and Esc would close the dialog without asking, although GuardedDialog promises to ask first. Including clearsRecent in the condition makes it true in that case. In accept(), a ticked box removes the kRecentFiles key after the number is written. A missing key reads as an empty list, so no stored format changes, and the next file opened simply starts a new list. In the example above, ticking the box with the number at 0 leaves no paths, and setting 16 afterwards brings none back.

Some comments have to follow. The opening one says that the dialog edits two settings and that a function touches one or two keys, while accept() can now touch three. The remark about the size hint speaks of both rows, and there are now three. The main window probably rebuilds its recent menu after the dialog closes, since the number can already change there, but that still has to be checked.

A test should store more paths than the chosen number, tick the box, accept, raise the number to 16 and expect recentFiles() to be empty. A second should accept with the box unticked and expect the hidden paths to return when the number goes up. It is also worth pinning down that discarding the dialog with the box ticked keeps the list, and that the box is disabled when no paths are stored.

@@ -1,9 +1,10 @@
 /*
- * Keeps the program's settings in QSettings and offers the dialog that edits two of them. Each
- * function opens its own QSettings, reads or writes one or two keys and returns, so no state is
- * held between calls. The recent-file list is stored longer than it is shown: writes keep up to
- * sixteen paths, while reads trim to the count the user chose. The dialog shows the stored values
- * when built, compares its fields with them in changed(), and writes them back only in accept().
+ * Keeps the program's settings in QSettings and offers the dialog that edits two of them and can
+ * empty the recent-file list. Each function opens its own QSettings, reads or writes at most three
+ * keys and returns, so no state is held between calls. The recent-file list is stored longer than
+ * it is shown: writes keep up to sixteen paths, while reads trim to the count the user chose. The
+ * dialog shows the stored values when built, compares its fields with them in changed(), and
+ * writes them back, or empties the list, only in accept().
  */
 #include "app/kit/settings.h"
 
@@ -32,6 +33,15 @@
 const QString kFolder = QStringLiteral("lastFolder");
 const QString kWindowSize = QStringLiteral("window/size");
 const QString kWindowMaximized = QStringLiteral("window/maximized");
+// The object name of the dialog's box that empties the recent list; it is not a key of QSettings.
+const QString kClearRecentBox = QStringLiteral("clearRecent");
+
+// Whether the user ticked the box that empties the recent list. The box asks for something done
+// once, so it has no stored value and always starts unticked.
+bool clearsRecent(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(kClearRecentBox);
+    return box && box->isChecked();
+}
 }  // namespace
 
 bool restoreSession() {
@@ -130,25 +140,38 @@
     auto* form = new QFormLayout;
     form->addRow(restore_);
     form->addRow(QStringLiteral("最近打开的文件数："), recent_);
+    // The whole stored list is counted, not recentFiles(): with twelve paths stored and a count of
+    // 0 the box still says 12, as those paths are kept though hidden.
+    const qsizetype kept = QSettings().value(kRecentFiles).toStringList().size();
+    auto* clear = new QCheckBox(QStringLiteral("清空最近打开的文件记录"), this);
+    if (kept > 0) clear->setText(QStringLiteral("清空最近打开的文件记录（共 %1 个）").arg(kept));
+    clear->setObjectName(kClearRecentBox);
+    clear->setEnabled(kept > 0);
+    form->addRow(clear);
     QDialogButtonBox* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Sized after the layout is filled, so that its size hint covers both rows and the buttons.
+    // Sized after the layout is filled, so that its size hint covers all the rows and the buttons.
     fitToScreen(this, parent);
 }
 
 bool Dialog::changed() const {
-    // Compared with the stored values, not with those shown at opening.
-    return restore_->isChecked() != restoreSession() || recent_->value() != recentCount();
+    // Compared with the stored values, not with those shown at opening. The box that empties the
+    // recent list has no stored value; ticked, it is a change by itself.
+    return restore_->isChecked() != restoreSession() || recent_->value() != recentCount() ||
+           clearsRecent(*this);
 }
 
 void Dialog::accept() {
     QSettings settings;
     settings.setValue(kRestore, restore_->isChecked());
-    // The stored recent list is not trimmed here; recentFiles() trims it by the new count on its
+    // The stored recent list is not trimmed to the new count here; recentFiles() trims it on its
     // next read.
     settings.setValue(kRecentCount, recent_->value());
+    // Only the ticked box drops the stored paths, the hidden ones too, so that raising the count
+    // later brings none of them back.
+    if (clearsRecent(*this)) settings.remove(kRecentFiles);
     QDialog::accept();
 }
 
